Both JSON benchmarks ignore a failed parse of their input and still report a timing, as if the document had been read and written back. When the input does not parse, the benchmark should fail with the parser's own message, so that nobody compares meaningless numbers.

In `BM_JsonLayer` the result of `d.parse(doc)` is dropped, and the next statement copies `d.root()` and writes it. `Json::Document::parse` returns false for text that is not JSON and leaves the reason in `error()`, so the failure is known at that point and simply goes unused. The Qt benchmark has the same gap: `QJsonDocument::fromJson(doc)` is called without an error argument, and on bad input it returns a null document, which `toJson` then turns into an empty byte array. Such a loop looks very fast. If the throughput is computed from the input size, as is probably the case, it looks better still.

Take the truncated text `{"tasks": [` as input. Today the JSON layer goes on to `d.root()` with no successfully parsed tree behind it, and the Qt side times a serialisation of nothing. With the check, each benchmark stops in its first iteration and is marked as failed with its own parser's message. For a valid text such as `{"schemaVersion": 3}`, both loops do the same copying and writing as before, with one extra branch per iteration, which is negligible next to a parse.

I report through `state.SkipWithError` instead of an assertion, because an assertion may be compiled out in the optimised builds where benchmarks matter, and aborting would also lose the results of the other benchmark. In a range-based loop `SkipWithError` does not leave the loop by itself, so a `return` has to follow it. For Qt, `isNull()` would detect the failure too, but `QJsonParseError` also says why, so I use that and include its header. Both messages are passed as UTF-8 C strings, which older and newer versions of the benchmark library accept; the temporary byte array lives until the call ends, and the library copies the text.

The check belongs inside the loop, because the parse being timed is the one whose result counts; a separate parse beforehand would only repeat the work. To verify it, I would temporarily feed both functions a truncated document and confirm that each shows an error instead of a time, then confirm that the normal document still produces timings for both.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <benchmark/benchmark.h>
 
@@ -101,7 +102,12 @@
         // A new document each turn keeps parser state from carrying over, and its destruction is
         // timed too, like that of the copied tree.
         Json::Document d;
-        d.parse(doc);
+        // Without a tree there is nothing to copy or write, and a time for it would mislead. The
+        // return is needed: SkipWithError does not leave the loop by itself.
+        if (!d.parse(doc)) {
+            state.SkipWithError(d.error().toUtf8().constData());
+            return;
+        }
         const std::string out = Json::write(copyValue(d.root()));
         benchmark::DoNotOptimize(out.data());
     }
@@ -114,7 +120,13 @@
 {
     const QByteArray &doc = document();
     for (auto _ : state) {
-        const QJsonDocument d = QJsonDocument::fromJson(doc);
+        QJsonParseError parseError;
+        const QJsonDocument d = QJsonDocument::fromJson(doc, &parseError);
+        // A failed parse gives a null document, which would serialise to nothing in no time.
+        if (parseError.error != QJsonParseError::NoError) {
+            state.SkipWithError(parseError.errorString().toUtf8().constData());
+            return;
+        }
         // QJsonObject keeps its keys sorted, so the output is sorted without a separate step.
         // Unlike BM_JsonLayer, no field by field copy is made here.
         const QByteArray out = d.toJson(QJsonDocument::Indented);
